In the disk editor, changed bytes are shown in yellow, but a track is much longer than the page. A stray change elsewhere in the track is hard to find before saving, and unwanted changes can only be restored byte by byte. Let Ctrl+Right and Ctrl+Left move the cursor to the start of the next or previous block of adjacent changed bytes in the loaded track, continuing round its ends. Let Ctrl+Del restore the whole block under the cursor. Without a changed byte to act on, these keys should do nothing.

The editor already knows exactly which bytes of the loaded track are changed: `SetByteColour` compares `trackBuffer` with `referenceTrack` at a position and picks `Yellow` or `LightCyan`. The user sees that knowledge only as colour, and colour only helps for bytes that are on the page. `OnPage` limits the page to `EditorRows * RowBytes` positions, which is 23 rows of 16, so 368 of the 4096 bytes in a track. A change outside those rows gives no hint of where it is.

The key dispatch offers nothing for this either. `Key::Del` calls `RestoreByte`, which by its name deals with one byte, and any scan code without a case ends in `default` and does nothing. `Key::CtrlLeft`, `Key::CtrlRight` and `Key::CtrlDel` are declared in the keyboard header and have no case in `RunExtendedKey`, so I can give them a meaning without taking one away from another key.

The unit I want to move by is a run of adjacent changed bytes, not a single byte. Somebody who types a sixteen-byte string would otherwise press Ctrl+Right sixteen times to get past it. A run starts at a changed byte that is either at position 0 or has an unchanged byte before it. This also makes Ctrl+Left behave like word movement in a text editor: from inside a run it goes to the start of that run first, and from there to the run before.

The comparison itself should exist once. `SetByteColour` has it, the merge loop in `WriteTrack` has it again in the opposite sense, and the new commands would add more copies. I put it in a small `ByteChanged` that takes a track position, and let the colour, the merge and the new keys all ask it. The results of the first two stay as they are, because it is the same test by value on the same two arrays. The remark that typing the old value back counts as no change moves there too, since it now applies to all of them.

I considered keeping a list of edited positions instead, but that list would have to be updated by everything that writes into `trackBuffer`, including commands outside this file. It would also need a new member in the shared state. Comparing at most 4096 byte pairs on a key press costs nothing noticeable, and the comparison cannot go out of date.

`GoToChange` takes a step of 1 or -1 and walks from the cursor, going round at both ends of the track. It makes at most 4096 steps, and the last one lands on the starting position again. So if the cursor is already on the start of the only run, it stays on that byte and moves to the high digit. If nothing is changed, no position qualifies, and both the cursor and `lowNibble` are left alone. On a hit it sets only `sector` and `offset`, never `track`, because the two buffers describe the loaded track alone, and the jump therefore cannot trigger the loading of another one. Scrolling to the new row should probably come from the main loop, as it does for other cursor moves.

Take a track where positions 16, 17 and 18 and position 768 are changed, with the cursor on 18. Today Ctrl+Right arrives as scan code 0x74, falls to `default`, and the cursor remains on 18. With the new case the walk reaches 768, which gives sector 3, offset 0. A second Ctrl+Right finds nothing up to 4095, continues from 0 and stops at 16, which is sector 0, offset 16. Ctrl+Left from 18 passes over 17, because 16 before it is changed as well, and stops at 16.

`RestoreChange` works on the run that contains the cursor. It walks back to the first byte, then copies `referenceTrack` into `trackBuffer` forwards until it meets an unchanged byte or the end of the track. In the same example, Ctrl+Del with the cursor on 17 restores 16 to 18 and leaves 768 changed. Today the key does nothing and all four bytes stay changed. If the cursor is on an unchanged byte, the function returns at once, so a wrong press cannot discard a change somewhere else.

Each restored byte goes through `DrawByte`, which updates both the hex and the character cell. Part of a long run may be scrolled out of view, and `DrawByte` ignores those positions, so no separate check is needed. Afterwards `DrawEditorTitle(false)` refreshes the SAVE mark, which has to disappear when the restored run was the last change. The cursor does not move, so the user sees what was restored in place.

There are two boundaries to be clear about. A run ends at the end of the track, so changes at 4095 and at 0 are two runs: position 0 always counts as a start, and Ctrl+Del on 4095 does not touch 0. Also, a byte typed over with its own old value is unchanged, so it splits a typed string into two runs. That matches the yellow on the page, which is what the user goes by.

The comment at the top of the file describes what the reference copy is for, so it should mention the three keys. I leave the screen texts alone.

Tests should pin down the wrap in both directions, Ctrl+Left from the middle and from the start of a run, and the jump in an unchanged track leaving the cursor and `lowNibble` as they were. For Ctrl+Del they should cover a run restored from its middle with a second run left intact, a run reaching position 4095, and `TrackChanged` becoming false after the last run is restored. The merge in `WriteTrack` deserves a check that a byte the user did not type still keeps the file's new value.

@@ -4,7 +4,8 @@
  * them to RunEditorKey, as the F9 menu does too. Commands mostly change only the shared DiskEditor
  * state: the cursor, the track buffer and a redraw flag. The loop then loads another track,
  * scrolls and repaints as needed. A second copy of the track, as last read or written, tells which
- * bytes are changed, and typed bytes reach the file only through WriteTrack.
+ * bytes are changed: they are shown in yellow, Ctrl+Left and Ctrl+Right go from one run of them to
+ * another, and Ctrl+Del restores a run. Typed bytes reach the file only through WriteTrack.
  */
 #include "diskedit/editor.h"
 
@@ -113,12 +114,17 @@
   return trackPosition >= DiskEditor.topLine && trackPosition < DiskEditor.topLine + EditorRows * RowBytes;
 }
 
-void SetByteColour(int trackPosition) {
+// Whether a byte of the loaded track differs from the track as last read or written. Compared by
+// value, so a byte typed back to its old value is not a change.
+bool ByteChanged(int trackPosition) {
   const DiskEditorState& e = DiskEditor;
   const size_t i = static_cast<size_t>(trackPosition);
+  return e.trackBuffer[i] != e.referenceTrack[i];
+}
+
+void SetByteColour(int trackPosition) {
   SetBackground(Blue);
-  // Compared by value, so typing the old value back removes the yellow.
-  SetForeground(e.trackBuffer[i] == e.referenceTrack[i] ? LightCyan : Yellow);
+  SetForeground(ByteChanged(trackPosition) ? Yellow : LightCyan);
 }
 
 // Draws one byte of the page at both its places.
@@ -260,6 +266,47 @@
   e.leave = true;
 }
 
+constexpr int kTrackEnd = static_cast<int>(TrackSize);
+
+// Whether a run of adjacent changed bytes begins here. Runs do not go round the end of the track,
+// so a changed byte at position 0 always begins one.
+bool StartsChange(int trackPosition) {
+  return ByteChanged(trackPosition) && (trackPosition == 0 || !ByteChanged(trackPosition - 1));
+}
+
+// Moves the cursor to the start of the nearest run of changed bytes, forwards with step 1 and
+// backwards with step -1, going round at the ends of the track. From inside a run, backwards leads
+// to the start of that run first.
+void GoToChange(int step) {
+  DiskEditorState& e = DiskEditor;
+  int p = TrackPosition(e.cursor);
+  // The last round comes back to the cursor's own byte; with nothing changed the cursor stays.
+  for (int i = 0; i < kTrackEnd; ++i) {
+    p = (p + step + kTrackEnd) % kTrackEnd;
+    if (!StartsChange(p)) continue;
+    // Only the loaded track has changes, so the cursor's track stays as it is.
+    e.cursor.sector = p / 256;
+    e.cursor.offset = p % 256;
+    e.lowNibble = false;
+    return;
+  }
+}
+
+// Puts back the whole run of changed bytes under the cursor, which stays where it is.
+void RestoreChange() {
+  DiskEditorState& e = DiskEditor;
+  int p = TrackPosition(e.cursor);
+  if (!ByteChanged(p)) return;
+  while (p > 0 && ByteChanged(p - 1)) --p;
+  for (; p < kTrackEnd && ByteChanged(p); ++p) {
+    const size_t i = static_cast<size_t>(p);
+    e.trackBuffer[i] = e.referenceTrack[i];
+    DrawByte(p);
+  }
+  // The SAVE mark goes when this was the last change.
+  DrawEditorTitle(false);
+}
+
 void RunExtendedKey(uint8_t scan) {
   DiskEditorState& e = DiskEditor;
   DiskPosition& c = e.cursor;
@@ -297,6 +344,12 @@
         e.lowNibble = false;
       }
       break;
+    case Key::CtrlLeft:
+      GoToChange(-1);
+      break;
+    case Key::CtrlRight:
+      GoToChange(1);
+      break;
     case Key::Home:
       // Start and end of the 16-byte row: offset 37 hexadecimal becomes 30 with Home and 3F with
       // End. End also selects the low digit, the last one of the row.
@@ -354,6 +407,9 @@
       break;
     case Key::Del:
       RestoreByte();
+      break;
+    case Key::CtrlDel:
+      RestoreChange();
       break;
     default:
       break;
@@ -388,7 +444,7 @@
     // file now but only 10 was typed, 11 keeps the file's new value instead of being overwritten
     // with the old one.
     for (size_t i = 0; i < now.size(); ++i)
-      if (e.trackBuffer[i] != e.referenceTrack[i]) now[i] = e.trackBuffer[i];
+      if (ByteChanged(static_cast<int>(i))) now[i] = e.trackBuffer[i];
     e.trackBuffer = now;
   }
   // Writes to loadedTrack and not to the cursor's track, since the cursor may already have moved
